When a host exits while it still has a control request open, the user is told that it did not answer within the full timeout, even if it was gone after a fraction of a second. When the device's bus goes away in the middle of a request, the user gets a generic failure with the bus's own message. Both cases send people looking for a slow host. The error sentence should say that the host, or the device, stopped before the named command was answered. Outcomes stay as they are, and so does the sentence for a request that really times out.

The catch block for `sdbus::Error` decides what the user reads from the error name alone. It treats `org.freedesktop.DBus.Error.NoReply`, `org.freedesktop.DBus.Error.Timeout` and `System.Error.ETIMEDOUT` as one case and answers with the "did not answer within" sentence, filled in with the caller's timeout. That is right for the last two names, because they say that time ran out. It is not always right for `NoReply`.

A D-Bus daemon also sends `NoReply` when the recipient of a method call disconnects before replying. A host that crashes on a command therefore produces the same name as a host that is merely slow. The sentence then states something false: it claims a wait that never happened, and it hides the most useful fact, which is that the host is gone.

The second gap is the bus itself going away while the call is open. That error matches none of the names tested today, so it falls through to "the request failed: " followed by the bus's message. sd-bus probably reports this as `org.freedesktop.DBus.Error.Disconnected`, or as `System.Error.ECONNRESET` when the errno is passed through under its own name. I accept both spellings, just as the present code accepts two spellings of a timeout. The path of the device root is already at hand in `call`, so the sentence can say which device stopped.

To separate the two meanings of `NoReply` I could compare the message text that comes with the error. That text is written for people and belongs to the daemon, so I do not want to depend on its wording. I could also ask the bus afterwards whether the name still has an owner, but a host that restarts quickly would own it again, and the question costs another round trip. The time waited is simpler: if `NoReply` arrives before the timeout has passed, the timeout cannot be what ended the request.

So I take a `SteadyClock` reading just before the proxy is created and compare the time waited with `timeout` when an error arrives. The comparison applies only to `NoReply`. `Timeout` and `ETIMEDOUT` keep their meaning however the clocks round, so a real timeout cannot turn into a stopped host through a difference of a microsecond between my reading and the library's. A `NoReply` that arrives at or after the timeout still counts as timed out.

Take a call of `home` to `org.tessra.SpringBoard` with a timeout of 10 s, where the host exits after 0.3 s and the daemon sends `NoReply`. The present lines give `NoAnswer` with "SpringBoard did not answer within 10 s". The new lines find that 0.3 s is less than 10 s and give `NoAnswer` with "SpringBoard stopped before it answered `home`". If the host stays alive and the call ends with `Timeout` after 10 s, both versions give the first sentence.

For the bus, take a root of `/tmp/phone` and the same command, with the daemon ending in the middle of the call and the error named `Disconnected`. Today the reply is `Failed` with "the request failed: " and whatever message comes with the error. Afterwards it is still `Failed`, but it reads "the device at /tmp/phone stopped before SpringBoard answered `home`". I include the command in both new sentences because it may well be what brought the host down.

I considered moving the stopped host to `HostNotRunning` and the stopped bus to `DeviceNotRunning`. Both would read naturally, but today those outcomes mean that the request was never delivered, and a caller could reasonably send it again after seeing one. Here the host may have carried out part of the command already. Other code also branches on the outcome; the launcher's pings and the live run both go through this function. Keeping `NoAnswer` and `Failed` means that only the text changes for them.

With five cases the chain of string comparisons becomes hard to read inside the catch block. I move the sorting of names into a small function that returns an `Ending`, and the catch block turns each `Ending` into an outcome and a sentence. `ServiceUnknown` and `NameHasNoOwner` go through it as well and keep their present result. Any other name reaches the same final return with the bus's message.

A timeout of zero or less needs no special treatment. The time waited is never below it, so `NoReply` gives the timeout sentence, as it does now. One thing still has to be checked: if the daemon's generated configuration sets a reply limit of its own, shorter than a caller's timeout, its early `NoReply` would be read as a stopped host. Session buses normally set no such limit, so this is probably not a concern.

A test should export a host whose handler closes its connection, or run one in a child process that exits, and call it with a timeout of several seconds. It should expect `NoAnswer`, a sentence containing "stopped before it answered" and no mention of the timeout. A second test should stop the daemon while a request is open and expect `Failed` with the device's root in the sentence, which would also confirm the error name I rely on. A host that stalls past a short timeout such as 0.2 s should still give "did not answer within 0.2 s".

@@ -4,7 +4,8 @@
  * record an address that is listening, the command and its arguments must be valid bus text, the
  * connection must open, and only then is the Run method called with the caller's timeout. Bus
  * error names are sorted into HostNotRunning, NoAnswer or Failed, so the caller can tell a missing
- * host from a slow one.
+ * host from a slow one. A host or a bus that goes away while the request is open keeps the outcome
+ * NoAnswer or Failed, but gets a sentence of its own; for a host, the time waited gives it away.
  */
 #include "platform/bus/BusControlClient.h"
 
@@ -15,6 +16,7 @@
 #include "platform/bus/BusAddress.h"
 #include "platform/bus/BusLocation.h"
 #include "platform/bus/BusText.h"
+#include "platform/foundation/Clock.h"
 
 namespace platform {
 
@@ -43,14 +45,37 @@
   return text;
 }
 
+// How a request ended when the bus reported an error instead of an answer.
+enum class Ending {
+  HostMissing,    // nobody owns the host's bus name
+  TimedOut,       // the caller's timeout passed
+  HostStopped,    // the host left the bus with the request open
+  DeviceStopped,  // the bus itself went away with the request open
+  Other,          // any other bus error
+};
+
+// Sorts a bus error by its name. NoReply stands both for a call that ran out of time and for a host
+// that disconnected without replying; only the second can arrive before `timeout` has passed.
+Ending endingOf(const std::string& name, Duration waited, Duration timeout) {
+  if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
+    return Ending::HostMissing;
+  if (name == "org.freedesktop.DBus.Error.Timeout" || name == "System.Error.ETIMEDOUT") return Ending::TimedOut;
+  if (name == "org.freedesktop.DBus.Error.NoReply") return waited < timeout ? Ending::HostStopped : Ending::TimedOut;
+  if (name == "org.freedesktop.DBus.Error.Disconnected" || name == "System.Error.ECONNRESET")
+    return Ending::DeviceStopped;
+  return Ending::Other;
+}
+
 }  // namespace
 
 ControlReply BusControlClient::call(const std::filesystem::path& root, const std::string& command,
                                     const std::vector<std::string>& args, Duration timeout,
                                     const std::string& busName) {
+  // The device as the sentences below name it.
+  const std::string device = "the device at " + root.string();
   // Built up front because two different checks (no listening address, or a connection that cannot
   // be made) report the same sentence.
-  std::string notRunning = "the device at " + root.string() + " is not running (start it with `tessra device start`)";
+  std::string notRunning = device + " is not running (start it with `tessra device start`)";
   auto address = BusLocation::readAddress(root);
   if (!address || !BusAddress::isListening(*address))
     return failure(ControlReply::Outcome::DeviceNotRunning, notRunning);
@@ -71,6 +96,9 @@
   }
 
   ControlReply reply;
+  // Read before the request goes out, so a call that times out has always waited its full timeout.
+  SteadyClock clock;
+  const TimePoint sent = clock.now();
   try {
     auto proxy = sdbus::createProxy(*connection, busName, bus::kControlPath);
     int32_t status = 0;
@@ -84,15 +112,23 @@
     reply.status = status;
     reply.outcome = ControlReply::Outcome::Answered;
   } catch (const sdbus::Error& e) {
-    // ServiceUnknown and NameHasNoOwner mean nobody owns busName; NoReply, Timeout and ETIMEDOUT
-    // mean the call ran out of time; any other bus error is reported with the bus's own message.
-    const std::string& name = e.getName();
-    if (name == "org.freedesktop.DBus.Error.ServiceUnknown" || name == "org.freedesktop.DBus.Error.NameHasNoOwner")
-      return failure(ControlReply::Outcome::HostNotRunning, hostName(busName) + " is not running on the device");
-    if (name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
-        name == "System.Error.ETIMEDOUT")
-      return failure(ControlReply::Outcome::NoAnswer,
-                     hostName(busName) + " did not answer within " + formatSeconds(timeout) + " s");
+    const std::string host = hostName(busName);
+    switch (endingOf(e.getName(), clock.now() - sent, timeout)) {
+      case Ending::HostMissing:
+        return failure(ControlReply::Outcome::HostNotRunning, host + " is not running on the device");
+      case Ending::TimedOut:
+        return failure(ControlReply::Outcome::NoAnswer,
+                       host + " did not answer within " + formatSeconds(timeout) + " s");
+      case Ending::HostStopped:
+        // Not HostNotRunning: the host may have carried out part of the command before it stopped.
+        return failure(ControlReply::Outcome::NoAnswer, host + " stopped before it answered `" + command + "`");
+      case Ending::DeviceStopped:
+        return failure(ControlReply::Outcome::Failed,
+                       device + " stopped before " + host + " answered `" + command + "`");
+      case Ending::Other:
+        break;
+    }
+    // Any other bus error is reported with the bus's own message.
     return failure(ControlReply::Outcome::Failed, "the request failed: " + e.getMessage());
   } catch (const std::exception& e) {
     // Exceptions that are not bus errors, such as ones from creating the proxy, also end as
